When a workstation logs in again from the same address and port, its keep-alives still count for the earlier login. The current user therefore expires as silent while the previous one stays online. Keep-alives should sustain the sender's most recent login instead.

Each login adds a COnlineClient without looking for an earlier one of the same address and port, as the comment above OnClientLogin says, so one workstation can own two entries in m_clients. That list is kept in login order. The MSG_KEEPALIVE case walks it from the head, sets m_lastActivity on the first entry that matches the sender, acknowledges and stops. With two entries, that is always the older login. The newer one keeps the activity time of its own login, and the periodic expiry of silent clients probably removes it, although it is the one the workstation is using.

Suppose user A logs in at steady time 100 and user B logs in from the same address and port at 130. A keep-alive at 160 currently sets A's m_lastActivity to 160 and leaves B's at 130, so B ages out and A remains. When the walk starts at the tail, the same keep-alive sets B's m_lastActivity to 160 and leaves A's at 100, so A is the one that ages out. With a single matching entry, both directions find the same client.

Refreshing every matching entry would also keep B alive, but it would keep A alive just as long. The online list would go on showing both users, and the workstation would go on receiving pushed messages once per entry. Removing the earlier entry at login would be more direct, but it contradicts the documented rule that each login adds one, and it would change what the operator sees at that moment. Walking m_clients in reverse leaves login alone and lets the stale entry expire by the existing route.

The acknowledgement stays as it is: one MSG_KEEPALIVE_ACK per request, and none when no client matches. The comment on OnClientLogin should also say which entry the keep-alives sustain. A test should log in twice from one address and port, send a keep-alive at a later steady time, and check that only the second entry's m_lastActivity moves and that exactly one acknowledgement goes out. A second client on another port should stay untouched.

@@ -58,9 +58,12 @@
         OnClientLogin(now);
         break;
     case MSG_KEEPALIVE:
-        for (const auto &client : m_clients) {
-            if (client->Matches(m_senderPort, m_senderAddr)) {
-                client->m_lastActivity = m_steadyNow;
+        // From the tail: of several logins from one address and port the
+        // newest is the one in use. An earlier one is left to expire.
+        for (auto it = m_clients.rbegin(); it != m_clients.rend(); ++it) {
+            COnlineClient &client = **it;
+            if (client.Matches(m_senderPort, m_senderAddr)) {
+                client.m_lastActivity = m_steadyNow;
                 CMsg &msg = *GetScratchMsg();
                 msg.m_type = MSG_KEEPALIVE_ACK;
                 Reply(*this, msg);
@@ -111,7 +114,9 @@
 }
 
 // No earlier client of the same address and port is looked for: each login
-// adds one. The client joins the list only after both replies went out.
+// adds one, and the sender's keep-alives then count for the newest, so that
+// an earlier one falls silent. The client joins the list, at its tail, only
+// after both replies went out.
 void CKelvorDlg::OnClientLogin(int64_t now)
 {
     auto client = std::make_unique<COnlineClient>();
